The AudioFileWriter tests never write to a path that already holds a file, though the writer promises to replace it. Please cover replacing a longer WAV with a shorter one in another format, so that audio or stale bytes surviving from the old file would be noticed.

The opening comment sums up what the cases cover: the container chosen from the extension, refused paths and buffers, and interleaved input. Overwriting is not among them. The AudioFileWriter constructor is documented as creating or replacing the file, and re-exporting to the same name is an ordinary thing to do. If the writer opened an existing file without truncating it, or appended to it, the cases that the comment lists would probably still pass.

The two recordings should differ in everything that can be read back. I write 1000 frames of 48000 Hz stereo pcmFloat32 to a.wav first, then 10 frames of 16000 Hz mono pcmInt16 to the same path. The first holds 8000 bytes of samples and the second only 20, so there is plenty of old data to leave behind. Reading a.wav back through platform::AudioFile must then give a length of 10, one channel and a rate of 16000. A writer that kept the old header would probably show 1000 frames, two channels or 48000 instead.

Those three values are not enough by themselves. A new WAV header can correctly describe 10 frames while thousands of old bytes still trail after them, and a reader that trusts the header would report nothing wrong. The size on disk exposes that, but I do not want to hard-code a number that depends on which chunks libsndfile puts in the header. Instead I write the same short recording to fresh.wav as well and expect both files to have the same size. Comparing sizes is enough here, and it avoids relying on every header byte being reproducible.

Each writer needs its own scope, so that its destructor completes the file before the next writer or the reader opens it. The existing stereoRamp helper also serves the mono format, because it loops over channelCount. The opening comment has to mention the new case, or its summary would be incomplete. The writer itself needs no change, since this only pins down behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Writes short ramps with platform::AudioFileWriter and checks the result by opening it again with
  * platform::AudioFile. The cases cover the container chosen from the file's extension, the paths
- * and buffers the writer turns down, and interleaved input. Each writer is closed or destroyed
- * before its file is read back, so that the file is complete by then.
+ * and buffers the writer turns down, a path that already holds a file, and interleaved input. Each
+ * writer is closed or destroyed before its file is read back, so that the file is complete by then.
  */
 #include "platform/audio/AudioFile.hpp"
 #include "platform/audio/AudioFileWriter.hpp"
@@ -101,6 +101,26 @@
     EXPECT_EQ(platform::AudioFile(folder / "a.wav").length(), 10);
 }
 
+TEST(AudioFileWriter, ReplacesAnExistingFile) {
+    harness::TempFolder folder("writer");
+    const auto before = *AudioFormat::make(CommonFormat::pcmFloat32, 48000, 2, false);
+    const auto after = *AudioFormat::make(CommonFormat::pcmInt16, 16000, 1, false);
+    {
+        AudioFileWriter writer(folder / "a.wav", before);
+        writer.write(*stereoRamp(before, 1000));
+    }
+    for (const char* name : {"a.wav", "fresh.wav"}) {
+        AudioFileWriter writer(folder / name, after);
+        writer.write(*stereoRamp(after, 10));
+    }
+    platform::AudioFile file(folder / "a.wav");
+    EXPECT_EQ(file.length(), 10);
+    EXPECT_EQ(file.channelCount(), 1u);
+    EXPECT_EQ(file.sampleRate(), 16000.0);
+    // Old bytes left behind the new audio would not show in the length, only in the size on disk.
+    EXPECT_EQ(fs::file_size(folder / "a.wav"), fs::file_size(folder / "fresh.wav"));
+}
+
 TEST(AudioFileWriter, InterleavedBuffers) {
     harness::TempFolder folder("writer");
     const auto format = *AudioFormat::make(CommonFormat::pcmFloat32, 8000, 2, true);
